Changing an item's attachments can go half wrong. If the item is open in an inspector and the store refuses the write, Add, SetDisplayName, Delete and Remove raise an error, yet the item in memory keeps the change. A caller that tries again can then attach the same file twice. A failed change should leave the item as it was.

Also, only Add refuses an item that has been deleted, and it looks before reading the source. Renaming and removing attachments should refuse with the same "moved or deleted" error, whatever the index, and Add should notice a deletion that happens meanwhile.

The three places that change an attachment list, Add, SetDisplayName and Delete, share one sequence. Each opens a detail::WindowEdit, calls current, changes the attachments vector, clears saved and attachmentsFromRow, calls writeWorkingCopy when inspectorId is set, and commits. The sequence is sound while every step succeeds. The trouble is what remains when one of the last two steps raises.

WindowEdit holds a store transaction only when the item is bound to an inspector, and that transaction rolls back if it is left without a commit. The rollback covers the store and nothing else. The ItemState that current returns belongs to the ItemCore, which every handle of the item in the process shares. By the time writeWorkingCopy or commit raises, the vector has already been changed and saved is already false, and no line puts either of them back.

Take an item open in an inspector with two attachments, where Add is called for a third file and writeWorkingCopy raises a store error. Under the present lines the caller gets the error and the stored working copy still has two attachments, but st.attachments has three and saved is false. If the caller tries again and the stored version has not moved, current probably has no reason to read the copy again, so the second attempt pushes a fourth entry and the file is attached twice. Under the new lines the failed call leaves two attachments and the previous saved value, and the retry gives three.

SetDisplayName and Delete have the same flaw with other symptoms. A failed rename from "a.txt" to "b.txt" reports an error while DisplayName may already answer "b.txt". A failed Delete is worse for the caller: the entry is gone from memory, so a second Delete through the same object hits the next attachment, or raises ObjectDeleted when there was no next one.

The second gap concerns the deleted flag. Add refreshes the state and raises through raiseMovedOrDeleted when m_core->deleted is set. SetDisplayName and Delete check only that the position exists. For an item that another process has deleted, the vector in memory probably still holds its entries, so the position check passes and the call reports success for a change that can never be saved. Add has a smaller version of this: its check comes before the source is read, and nothing looks at the flag again after the transaction has begun.

I want a single owner for the whole sequence, so I introduce a small class, AttachmentEdit, in the anonymous namespace at the top. Its constructor opens the WindowEdit, reads the current state, keeps a copy of it and refuses a deleted item. Its commit sets the two flags, writes the working copy and commits the transaction. Its destructor puts the copy back unless commit has gone through. Callers then contain only the change that is their own.

The simpler alternative is to add a try and catch to each of the three functions. That would repeat the restoring code three times and leave the next function that edits the list free to forget it. Changing a local copy and assigning it at the end does not work either, because writeWorkingCopy takes the ItemCore and so needs the new state in place before it runs. WindowEdit itself would be a tempting home, but it is declared in a shared header, other kinds of edits probably use it, and it receives the core as const.

The order of the members in AttachmentEdit matters. The WindowEdit has to be constructed before current is called, so that the read happens inside the transaction, and the copy has to be taken after that read. Otherwise a restore could bring back a state older than the one the working copy already held. The members are initialized in declaration order, so I declare them in exactly that order and say so in a comment.

I also keep workingVersion, which sits in ItemCore beside the state. It is documented as the working-copy version last read, and writeWorkingCopy probably advances it. If the write succeeds and the commit then fails, the store returns to the earlier version while the core would still hold the later number. Restoring the number together with the state keeps the two in agreement with what is stored.

Copying a whole ItemState sounds expensive for an item with large attachments, but it is not. The bytes are QByteArray values, the names are QString values and the properties are in a QHash, all of which share their data until one side is modified. The vectors copy their elements, which costs a handful of reference counts. Copying everything is also safer than choosing three fields, because I do not have to know which other fields writeWorkingCopy touches.

When the constructor itself raises, because the transaction cannot begin or the item is deleted, the destructor of AttachmentEdit does not run. That is correct, since nothing has been changed at that point, and the WindowEdit member still releases its transaction. For an item without an inspector there is no transaction and no working copy to write, so a successful call behaves there as it does today.

Remove currently goes through Item(index)->Delete(), which compares the index with Count() in one read and erases after another. On a deleted item an index outside the list would still be answered with the bounds error before Delete could notice the deletion. I let Remove open its own AttachmentEdit and call itemPosition inside it. On a live item an index outside 1..Count still raises OperationFailed. On a deleted item the "moved or deleted" error now comes first for any index.

The position check with "The attachment no longer exists." is needed both by attachmentAt and by the two Attachment members that edit, so it becomes one function, requirePosition. Reading members keep going through attachmentAt and get no deleted check, because callers may well read an attachment from an item that has just gone away, and the problem here concerns changes only. The early check in Add also stays, so a deleted item is still reported before a missing source file is. The error number for a deleted item is 0x8004010A, the same number the position check raises, so code that tests the number needs no new case.

A test should open an item with two attachments in an inspector, make the write of its working copy fail, and call Add, SetDisplayName, Delete and Remove in turn. After each failure it should find the count, the names and Saved() as they were, and a later Add should give exactly three attachments. A trigger that aborts updates of the working-copy table is one way to cause the failure, though the table's name still has to be checked. Holding the store's write lock would not do, because the transaction then fails to begin before anything is changed. A second test should delete an item through another session and expect 0x8004010A from SetDisplayName, Delete and Remove, including Remove with an index beyond the list.

@@ -24,6 +24,63 @@
     // Converts a script path to a native one; both Add and SaveAsFile go through here.
     return vb::toNativePath(path);
 }
+
+// Positions are 1-based; one outside the state's attachments raises ObjectDeleted.
+void requirePosition(const ItemState& st, int index)
+{
+    if (index < 1 || index > static_cast<int>(st.attachments.size()))
+        vb::raiseError(err::ObjectDeleted, QStringLiteral("The attachment no longer exists."));
+}
+
+// One change of an item's attachments, made whole or not at all. The item's
+// state is read inside the window's transaction, and an item that is gone
+// refuses the change. The caller changes state() and calls commit(); without
+// a commit that went through, the state in memory goes back to what was read,
+// as the transaction does in the store.
+class AttachmentEdit {
+public:
+    AttachmentEdit(detail::Session& session, ItemCore& core)
+        : m_session(session), m_core(core), m_window(session.db(), core), m_state(session.current(core)),
+          m_before(m_state), m_workingVersion(core.workingVersion)
+    {
+        if (core.deleted)
+            raiseMovedOrDeleted();
+    }
+    ~AttachmentEdit()
+    {
+        if (m_done)
+            return;
+        m_state = std::move(m_before);
+        m_core.workingVersion = m_workingVersion;
+    }
+    AttachmentEdit(const AttachmentEdit&) = delete;
+    AttachmentEdit& operator=(const AttachmentEdit&) = delete;
+
+    ItemState& state() { return m_state; }
+
+    void commit()
+    {
+        m_state.saved = false;
+        // Clearing attachmentsFromRow keeps the edited list from being replaced by the stored row.
+        // The window's working copy is written only when the item is open in an inspector.
+        m_state.attachmentsFromRow = false;
+        if (m_core.inspectorId)
+            m_session.writeWorkingCopy(m_core);
+        m_window.commit();
+        m_done = true;
+    }
+
+private:
+    // Initialized in this order: the transaction begins, the state is read in it, and only then
+    // is the copy taken that a failure goes back to.
+    detail::Session& m_session;
+    ItemCore& m_core;
+    detail::WindowEdit m_window;
+    ItemState& m_state;
+    ItemState m_before;
+    qint64 m_workingVersion;
+    bool m_done = false;
+};
 }  // namespace
 
 Attachments::Attachments(SessionPtr session, std::shared_ptr<ItemCore> core)
@@ -45,7 +102,8 @@
                                const vb::Variant& displayName)
 {
     // The state is refreshed before the deleted flag is checked, so a deletion made elsewhere is
-    // seen.
+    // seen. A deleted item is refused before the source is read; the edit below checks again, for
+    // a deletion made while it was being read.
     m_s->current(*m_core);
     if (m_core->deleted)
         raiseMovedOrDeleted();
@@ -77,26 +135,29 @@
     }
     if (!displayName.isEmpty() && !displayName.isNull())
         a.displayName = displayName.toString();
-    // The file is read; the window's copy is read again and written back in
-    // one transaction.
-    detail::WindowEdit edit(m_s->db(), *m_core);
-    // The state is read again inside the transaction, so the new attachment is added to the latest
-    // copy.
-    ItemState& st = m_s->current(*m_core);
-    st.attachments.push_back(a);
-    st.saved = false;
-    // Clearing attachmentsFromRow keeps the edited list from being replaced by the stored row. The
-    // window's working copy is written only when the item is open in an inspector.
-    st.attachmentsFromRow = false;
-    if (m_core->inspectorId)
-        m_s->writeWorkingCopy(*m_core);
-    edit.commit();
+    // The source is read; the edit reads the item's state again, so the new attachment is added to
+    // the latest copy.
+    AttachmentEdit edit(*m_s, *m_core);
+    auto& attachments = edit.state().attachments;
+    attachments.push_back(std::move(a));
     // The new attachment's 1-based position equals the count after the push; for example, a third
     // attachment gets 3.
-    return std::make_shared<Attachment>(m_s, m_core, static_cast<int>(st.attachments.size()));
-}
-
-void Attachments::Remove(int32_t index) { Item(index)->Delete(); }
+    const int index = static_cast<int>(attachments.size());
+    edit.commit();
+    return std::make_shared<Attachment>(m_s, m_core, index);
+}
+
+void Attachments::Remove(int32_t index)
+{
+    // The index is checked against the same state the attachment is taken from. One outside
+    // 1..Count raises OperationFailed, as Item does.
+    AttachmentEdit edit(*m_s, *m_core);
+    auto& attachments = edit.state().attachments;
+    const qsizetype position =
+        vb::itemPosition(index, static_cast<qsizetype>(attachments.size()), err::OperationFailed);
+    attachments.erase(attachments.begin() + position);
+    edit.commit();
+}
 
 namespace {
 using enum vb::CallType;
@@ -125,8 +186,7 @@
     // holds a position, deleting an earlier attachment makes the same object refer to the next
     // one.
     const ItemState& st = s.current(core);
-    if (index < 1 || index > static_cast<int>(st.attachments.size()))
-        vb::raiseError(err::ObjectDeleted, QStringLiteral("The attachment no longer exists."));
+    requirePosition(st, index);
     return st.attachments[static_cast<size_t>(index - 1)];
 }
 }  // namespace
@@ -141,14 +201,9 @@
 {
     // The edit opens before the position check, so the check and the change happen in one
     // transaction.
-    detail::WindowEdit edit(m_s->db(), *m_core);
-    attachmentAt(*m_s, *m_core, m_index);
-    ItemState& st = m_s->current(*m_core);
-    st.attachments[static_cast<size_t>(m_index - 1)].displayName = name;
-    st.saved = false;
-    st.attachmentsFromRow = false;
-    if (m_core->inspectorId)
-        m_s->writeWorkingCopy(*m_core);
+    AttachmentEdit edit(*m_s, *m_core);
+    requirePosition(edit.state(), m_index);
+    edit.state().attachments[static_cast<size_t>(m_index - 1)].displayName = name;
     edit.commit();
 }
 
@@ -191,16 +246,12 @@
 
 void Attachment::Delete()
 {
-    detail::WindowEdit edit(m_s->db(), *m_core);
-    attachmentAt(*m_s, *m_core, m_index);
-    ItemState& st = m_s->current(*m_core);
+    AttachmentEdit edit(*m_s, *m_core);
+    requirePosition(edit.state(), m_index);
     // Later attachments move down one position, so Attachment objects holding those positions
     // shift with them.
-    st.attachments.erase(st.attachments.begin() + (m_index - 1));
-    st.saved = false;
-    st.attachmentsFromRow = false;
-    if (m_core->inspectorId)
-        m_s->writeWorkingCopy(*m_core);
+    auto& attachments = edit.state().attachments;
+    attachments.erase(attachments.begin() + (m_index - 1));
     edit.commit();
 }
 
